The tests for reading a user's text check regular files more closely than pipes and standard input. A pipe or standard input holding exactly the cap is untested, a pipe is not tried one byte over it, and invalid UTF-8 is tried only from a regular file. The PR file cap is missing from the oversize check. A failed check in a pipe case can also abort the whole test process, and SIGPIPE stays ignored afterwards. Please cover these cases, let such a failure be reported as an ordinary one, and restore the signal's handling after each pipe case.

The function under test promises one behaviour for three sources: a regular file, a pipe, and standard input behind "-". Its contract says that none of them is read past the cap and that bytes which are not UTF-8 fail with a line number. The tests hold regular files to that promise more tightly than the other two, so a mistake confined to the stream path could pass unnoticed.

The cap shows this best. In the present lines the pipe case offers up to 4 MiB against a cap of 10 bytes, and the standard input case offers 11 bytes. Both expect a refusal. Neither source is tried with exactly 10 bytes, so a reader that refuses a stream as soon as it reaches the cap, and not when it passes it, would satisfy both checks. That is a plausible slip, because a stream has no size to ask for and the reader has to go one byte further to tell the two situations apart.

The pipe case is also far from the boundary on its upper side. If the reader returned 11 bytes where it should refuse them, a writer with 4 MiB to give might still trigger the refusal through a later read. I therefore want the pipe tried at 10 bytes, at 11 bytes and at 4 MiB, with the last one kept because it is what makes the reader close its end while the writer still has data.

The UTF-8 check has the same imbalance. The text "ok\n\nno \xff here\n" is read only from bad.txt, where it gives "not valid UTF-8 at line 3". If the check were made only for regular files, the present test would still pass. Sending the same text through a FIFO and through the read_stdin callback, and expecting the same message each time, ties the check to the text and not to its source.

The loop over the sparse 2 GiB file names six caps, but the header also defines kPrFileCap, whose kind is "PR files" and whose limit is 16 MiB. Adding it to the loop costs one name, since the expected message is already built from cap.kind and cap.bytes. For that cap the message ends with "PR files cap at 16 MiB; nothing was sent".

Adding FIFO cases in the present style would multiply a weakness that is already there. Both FIFO cases start a std::thread and call writer.join() after the checks. In the cap case, ASSERT_FALSE(piped) returns from the test body when it fails, so the join is skipped. The destructor of a joinable std::thread then calls std::terminate. In the other case, value() throws if the read fails, and unwinding past the joinable thread ends the same way. One failed expectation would take down the process and could hide the results of the tests after it.

For a concrete example, suppose that the reader cut the 4 MiB pipe down to 10 bytes and returned them as a success. Under the present lines ASSERT_FALSE(piped) fails, the function returns, and the process aborts in the thread's destructor. Under the new lines the helper refusal() turns that success into "read 10 bytes", EXPECT_EQ reports it against the expected "is more than 10 bytes" message, and the thread is joined when its owner leaves scope.

So the thread should belong to an object whose destructor joins it. I call it FifoWriter: it makes the FIFO, starts the thread that writes a given text, and joins on destruction, whether the scope ends normally, by a return or by an exception. Moving each join above the assertions would be a smaller step, but it does not help when read_input_text(...).value() throws within the expectation. std::jthread would join by itself, but it would leave the mkfifo call and the signal handling to be repeated in each case.

The signal belongs in the same object. The present cap case calls std::signal(SIGPIPE, SIG_IGN) and never puts the old handling back, so whatever runs later in that process inherits it. FifoWriter ignores SIGPIPE before its thread starts and restores the previous handler only after the join, because the writer may still hit a closed pipe until then. When two of these objects overlap, as the one at the cap and those in the loop do, they are destroyed in reverse order, so each one puts back what it found.

The constructor cannot use ASSERT_EQ for mkfifo, because a fatal GoogleTest assertion returns a void expression and so does not compile in a constructor. It reports the failure with ADD_FAILURE() and leaves the thread unstarted, and the destructor checks joinable() before joining. Without that early return the ofstream would create a regular file at the path, and the case might then pass without testing a pipe at all.

One limit remains as it is today. If the reader refused a FIFO without ever opening it, the writer's open would keep waiting and the join would hang. Releasing the writer safely would mean opening the read end and draining it from the destructor, with care about the order of the two opens. I do not think that this machinery is worth having here, since the reader has to open the pipe for any of these expectations to hold.

The writer no longer needs the loop of 64 chunks. A single insertion of a 4 MiB string offers the same amount of data, and once the reader has gone, the failed write puts the stream in a failed state, which the thread ignores. The lambda reads path_ and text_ through this, and both are initialised before the thread starts and outlive it, because the destructor body joins before any member is destroyed. Deleting the copy operations keeps that captured pointer valid.

The existing expectations all stay: "from a pipe" is still read whole, the 4 MiB pipe and the 11 typed bytes are still refused with the same wording, and bad.txt still fails at line 3. What the tests newly pin down is that 10 bytes pass and 11 are refused from a pipe, that 10 typed bytes pass, that invalid UTF-8 is located identically from all three sources, and that the PR file cap is stated correctly. All of this follows from the reader's documented contract, so no change to the program should be needed.

@@ -13,7 +13,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +28,48 @@
 // back in the message: "notes cap at 10 bytes".
 constexpr platform::ReadCap kTenBytes{"notes", 10};
 
+// Makes a FIFO and writes `text` to it from a second thread, which is joined when the object goes,
+// also when a failed check leaves the test early. A reader may close its end while the writer
+// still has data, so SIGPIPE is ignored until the join: the write then fails, where the signal
+// would kill the whole test process.
+class FifoWriter {
+ public:
+  FifoWriter(std::filesystem::path path, std::string text) : path_(std::move(path)), text_(std::move(text)) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "cannot make a FIFO at " << path_;
+      return;
+    }
+    writer_ = std::thread([this] { std::ofstream(path_, std::ios::binary) << text_; });
+  }
+  ~FifoWriter() {
+    if (writer_.joinable()) writer_.join();
+    std::signal(SIGPIPE, previous_);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  void (*previous_)(int) = std::signal(SIGPIPE, SIG_IGN);
+  std::filesystem::path path_;
+  std::string text_;
+  std::thread writer_;
+};
+
+// The message of a refused read; for a read that went through, a text that no refusal has.
+std::string refusal(const Result<std::string>& result) {
+  return result ? fmt::format("read {} bytes", result->size()) : result.error().text();
+}
+
 TEST(InputText, ReadsFilesFifosAndStandardInput) {
   test::TempHome home;
   const auto file = home.write("notes.txt", "one\ntwo\n");
   EXPECT_EQ(read_input_text(file.string(), kBodyCap).value(), "one\ntwo\n");
 
   // A FIFO (as bash's <(...) gives) is read to its end.
-  const auto fifo = home.path() / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { test::write_file(fifo, "from a pipe"); });
-  EXPECT_EQ(read_input_text(fifo.string(), kBodyCap).value(), "from a pipe");
-  writer.join();
+  const FifoWriter fifo(home.path() / "pipe", "from a pipe");
+  EXPECT_EQ(read_input_text(fifo.path(), kBodyCap).value(), "from a pipe");
 
   InputTextOptions from_stdin;
   from_stdin.read_stdin = [] { return Result<std::string>(std::string("typed")); };
@@ -73,10 +106,15 @@
     EXPECT_EQ(r.error().text(), c.message) << c.path;
   }
 
-  const auto bad = home.write("bad.txt", "ok\n\nno \xff here\n");
-  auto not_utf8 = read_input_text(bad.string(), kBodyCap);
-  ASSERT_FALSE(not_utf8);
-  EXPECT_EQ(not_utf8.error().text(), "not valid UTF-8 at line 3");
+  // Bytes that are not UTF-8 are refused with the same line, whichever way the text comes in.
+  const std::string bad = "ok\n\nno \xff here\n";
+  const std::string at_line_3 = "not valid UTF-8 at line 3";
+  EXPECT_EQ(refusal(read_input_text(home.write("bad.txt", bad).string(), kBodyCap)), at_line_3);
+  const FifoWriter fifo(home.path() / "pipe", bad);
+  EXPECT_EQ(refusal(read_input_text(fifo.path(), kBodyCap)), at_line_3);
+  InputTextOptions typed;
+  typed.read_stdin = [&] { return Result<std::string>(bad); };
+  EXPECT_EQ(refusal(read_input_text("-", kBodyCap, typed)), at_line_3);
 }
 
 // The cap: a regular file over it is refused by its size (a sparse file of 2 GiB is never read),
@@ -97,31 +135,28 @@
   // Growing an empty file sets its size without writing data. 2ull << 30 is 2147483648 bytes,
   // which the message gives as 2048.0 MB; a plain int could not hold it.
   std::filesystem::resize_file(sparse, 2ull << 30);
-  for (const platform::ReadCap& cap : {kBodyCap, kListCap, kBomCap, kLookupFileCap, kJsonInputCap, kHeroImageCap}) {
+  for (const platform::ReadCap& cap :
+       {kBodyCap, kListCap, kBomCap, kLookupFileCap, kPrFileCap, kJsonInputCap, kHeroImageCap}) {
     auto big = read_input_text(sparse.string(), cap);
     ASSERT_FALSE(big) << cap.kind;
     EXPECT_EQ(big.error().text(), fmt::format("{} is 2048.0 MB; {} cap at {}; nothing was sent", sparse.string(),
                                               cap.kind, platform::cap_size_text(cap.bytes)));
   }
 
-  // The reader stops just past the cap and closes its end while the writer still has data. With
-  // SIGPIPE ignored, that write fails and ends the loop through the state of the stream, where the
-  // signal would kill the whole test process.
-  std::signal(SIGPIPE, SIG_IGN);
-  const auto fifo = home.path() / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    std::ofstream out(fifo, std::ios::binary);
-    const std::string chunk(65536, 'x');
-    for (int i = 0; i < 64 && out; ++i) out << chunk;  // 4 MiB, far past the cap
-  });
-  // A pipe has no size to ask for, so the message can only say "more than 10 bytes".
-  auto piped = read_input_text(fifo.string(), kTenBytes);
-  ASSERT_FALSE(piped);
-  EXPECT_EQ(piped.error().text(), fifo.string() + " is more than 10 bytes; notes cap at 10 bytes; nothing was sent");
-  writer.join();
+  // The cap is inclusive for a pipe too.
+  const FifoWriter full(home.path() / "full", std::string(10, 'x'));
+  EXPECT_EQ(read_input_text(full.path(), kTenBytes).value(), std::string(10, 'x'));
+  // One byte over, and 4 MiB, where the reader closes its end while the writer still has data. A
+  // pipe has no size to ask for, so the message can only say "more than 10 bytes".
+  for (const std::size_t size : {std::size_t{11}, std::size_t{4} << 20}) {
+    const FifoWriter fifo(home.path() / fmt::format("over-{}", size), std::string(size, 'x'));
+    EXPECT_EQ(refusal(read_input_text(fifo.path(), kTenBytes)),
+              fifo.path() + " is more than 10 bytes; notes cap at 10 bytes; nothing was sent");
+  }
 
   InputTextOptions typed;
+  typed.read_stdin = [] { return Result<std::string>(std::string(10, 'y')); };
+  EXPECT_EQ(read_input_text("-", kTenBytes, typed).value(), std::string(10, 'y'));
   typed.read_stdin = [] { return Result<std::string>(std::string(11, 'y')); };
   auto from_stdin = read_input_text("-", kTenBytes, typed);
   ASSERT_FALSE(from_stdin);
